When a line crosses the black region and passes near holes at two places far apart, the region reports as known black just the longer of the stretches before the first hole and after the last one. A long clear stretch between the holes is ignored, so those pixels are painted again although they have been read as black. If the holes lie near both ends of the line, almost nothing is saved.

The known-black answer should be the longest clear stretch wherever it lies along the line: before, between or after the places near holes. What `nearHoles` returns must stay as it is.

The gap is at the end of `partlyKnown`. Once a line has holes in its box and the hole-by-hole check has not cleared it, the function asks `nearHolesWithin` for the pixels near holes. It gets one `Part` back, forms `before` and `after` around it, and returns the longer of the two. Nothing between `near.first` and `near.last` can ever be returned.

The cause lies in how `nearHolesWithin` sums up its search. It halves the line's pixels, drops each range whose box holds no hole, and stops at ranges where `range.to - range.from` is below `ShortestSplit`. Each short range that survives is folded into `near` with `std::min` and `std::max`. The search therefore does find out which ranges in the middle are clear, but the single span forgets it.

Take a level line of 400 pixels from (0, 100) to (400, 100), and assume that its sides leave the part 0 .. 399 inside the region. Let white holes lie at (8, 100) and (390, 100). The hole index counts in cells of 16 pixels, so the halving ends with two short ranges near holes, 0 .. 24 and 375 .. 399, and finds everything between them clear.

Under the present lines these two ranges merge into `near` = 0 .. 399. That makes `before` 0 .. -1 and `after` 400 .. 399, both empty, and the function returns an empty part. What I want for the same input is 25 .. 374, which is 350 pixels that need no painting.

The declared contract of `knownBlack` already promises the longest stretch clear of holes, so this brings the behaviour up to what callers are told. The drawing side needs nothing new: `lineToSkipping` takes any `knownFirst` and `knownLast`, and `drawLine` is given the range to leave out. A known stretch in the middle of a line is also possible today, because the region's sides can cut off both ends of `part`.

The search itself is sound, so I keep it and change how its findings are delivered. The body of `nearHolesWithin` becomes a function template, `visitNearHoles`, which calls `visit` with each short range near a hole. Two callers then use it differently: `nearHolesWithin` still builds the enclosing span, while `partlyKnown` looks for the longest gap.

An alternative is to leave `nearHolesWithin` alone and have `partlyKnown` call it again on the halves of the span it returned. That needs less restructuring, but it repeats box tests that the first pass has already made, on a path whose purpose is to cost less than painting. With the visitor, one pass is enough, and it examines the same ranges as today.

Finding the longest gap in one pass relies on the order in which the ranges arrive. The loop pushes the later half first and the earlier half second, and it pops from the end, so the earlier half is always finished first. The ranges near holes therefore come in ascending order and never overlap. Until now nothing depended on that order, since a minimum and a maximum do not care, so I put a comment beside the two pushes.

The gap bookkeeping goes into a small class, `LongestClear`. It remembers the first pixel after the blocked ranges so far. When a new range is blocked, it compares the stretch that ends just before that range with the best one found, and `finish` does the same for the stretch up to the end of the part. In the example, `block(0, 24)` finds an empty stretch, `block(375, 399)` takes 25 .. 374, and `finish` finds another empty one.

With a single hole at (8, 100), the only blocked range is 0 .. 24. The present lines return `after`, which is 25 .. 399, and the new ones reach the same answer through `finish`. If no range is blocked at all, `finish` returns the whole part, which covers the present early return for an empty `near`. The comparison in `LongestClear` is strict, so the first of two equally long stretches wins, just as `before` wins a tie today.

When every pixel of the part is near a hole, the result is empty but may carry different numbers. The present code gives `part.first` .. `part.first - 1`, whereas the default `Part` is 0 .. -1. `Part` is documented as empty whenever `first` exceeds `last`, and the early returns in `partlyKnown` that report nothing known already give 0 .. -1, so I see no harm in that.

The template is a free function, so it cannot use the private `Pixel`, `nearestOnSurface` or `ShortestSplit`. I pass the split length as an argument and the box test as a callable that takes raw corners and clamps them to the surface. `partlyKnown` can then use the same callable for its first test on the box of the line's ends. The cost is that this short lambda appears in both member functions, which I accept because the class declaration stays unchanged. The local `Range` also stays rather than becoming `Part`, whose default initialisers would clear all 64 entries of `pending` on every call.

`nearHoles` has to keep its meaning, because its caller paints the pixels inside the returned span and probably treats everything outside as black. `nearHolesWithin` still starts from `line.length` .. -1 and widens it by the same ranges, so its result is the same in each case, including when no hole is near.

A test should draw a region that is black except for two white pixels far apart on one line, and check that `knownBlack` returns a stretch lying strictly between them and longer than either outer piece. It should also read each reported pixel and find it black. A line with one hole should still get the longer side, and `nearHoles` on the two-hole line should still span both holes. Sloping lines and lines drawn right to left deserve a case each, since the corner arithmetic now goes through separate x and y helpers.

@@ -56,6 +56,37 @@
     }
     return depths;
 }
+
+// The longest stretch of a part of a line that is clear of blocked pixels, which are told in
+// ascending order. Of stretches equally long, it is the first.
+class LongestClear {
+public:
+    explicit LongestClear(const BlackRegion::Part& part) : next(part.first), end(part.last) {}
+
+    // Pixels first .. last are not clear; they lie after all those blocked before.
+    void block(std::int64_t first, std::int64_t last) {
+        closeAt(first - 1);
+        next = last + 1;
+    }
+
+    // The longest stretch, once all blocked pixels have been told; empty when none is clear.
+    BlackRegion::Part finish() {
+        closeAt(end);
+        return longest;
+    }
+
+private:
+    // The stretch that starts at next ends with pixel last.
+    void closeAt(std::int64_t last) {
+        if (last - next > longest.last - longest.first) {
+            longest = {next, last};
+        }
+    }
+
+    std::int64_t next; // the first pixel after those blocked so far
+    std::int64_t end;  // the last pixel of the part
+    BlackRegion::Part longest;
+};
 
 } // namespace
 
@@ -197,9 +228,16 @@
     return nearHolesWithin(x0, y0, x1, y1, {0, shapeOf(x0, y0, x1, y1).length - 1});
 }
 
-BlackRegion::Part BlackRegion::nearHolesWithin(std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                                               std::int32_t y1, const Part& within) const {
-    const LineShape line = shapeOf(x0, y0, x1, y1);
+namespace {
+
+// Calls visit(first, last) for each range of the line's pixels within that passes near holes:
+// in ascending order, none overlapping another, each at most shortest pixels long. The line
+// starts at (x0, y0). clearBox(xa, ya, xb, yb) tells whether no hole lies in the box with those
+// corners, which may lie off the surface.
+template <typename ClearBox, typename Visit>
+void visitNearHoles(std::int32_t x0, std::int32_t y0, const LineShape& line,
+                    const BlackRegion::Part& within, std::int64_t shortest,
+                    const ClearBox& clearBox, const Visit& visit) {
     const std::int64_t length = line.length;
     const std::int64_t rise = line.rise;
     const std::int64_t sx = line.dx < 0 ? -1 : 1;
@@ -212,13 +250,14 @@
     const auto minorAt = [step](std::int64_t i) {
         return static_cast<std::int64_t>((static_cast<std::uint64_t>(i) * step) >> 32);
     };
-    const auto pointAt = [&](std::int64_t i, std::int64_t minor) {
-        return nearestOnSurface(x0 + sx * (line.xMajor ? i : minor),
-                                y0 + sy * (line.xMajor ? minor : i));
+    const auto xAt = [&](std::int64_t i, std::int64_t minor) {
+        return x0 + sx * (line.xMajor ? i : minor);
+    };
+    const auto yAt = [&](std::int64_t i, std::int64_t minor) {
+        return y0 + sy * (line.xMajor ? minor : i);
     };
     // Pixels a .. b of a line lie in the box of the points those bounds give for a and b. Halve the
-    // parts whose box holds a hole, down to short ones, and keep the span of those.
-    Part near{length, -1};
+    // parts whose box holds a hole, down to short ones, and visit those.
     struct Range {
         std::int64_t from;
         std::int64_t to;
@@ -230,20 +269,41 @@
     }
     while (count > 0) {
         const Range range = pending[--count];
-        const Pixel from = pointAt(range.from, minorAt(range.from));
-        const Pixel to = pointAt(range.to, minorAt(range.to) + 2);
-        if (noHoleWithin(from.x, from.y, to.x, to.y)) {
+        const std::int64_t low = minorAt(range.from);
+        const std::int64_t high = minorAt(range.to) + 2;
+        if (clearBox(xAt(range.from, low), yAt(range.from, low), xAt(range.to, high),
+                     yAt(range.to, high))) {
             continue;
         }
-        if (range.to - range.from < ShortestSplit) {
-            near.first = std::min(near.first, range.from);
-            near.last = std::max(near.last, range.to);
+        if (range.to - range.from < shortest) {
+            visit(range.from, range.to);
             continue;
         }
         const std::int64_t middle = range.from + (range.to - range.from) / 2;
+        // The earlier half goes on top, to be done with first: visit relies on the order.
         pending[count++] = {middle + 1, range.to};
         pending[count++] = {range.from, middle};
     }
+}
+
+} // namespace
+
+BlackRegion::Part BlackRegion::nearHolesWithin(std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                                               std::int32_t y1, const Part& within) const {
+    const LineShape line = shapeOf(x0, y0, x1, y1);
+    const auto clearBox = [this](std::int64_t xa, std::int64_t ya, std::int64_t xb,
+                                 std::int64_t yb) {
+        const Pixel corner = nearestOnSurface(xa, ya);
+        const Pixel opposite = nearestOnSurface(xb, yb);
+        return noHoleWithin(corner.x, corner.y, opposite.x, opposite.y);
+    };
+    // The span of all ranges near holes.
+    Part near{line.length, -1};
+    visitNearHoles(x0, y0, line, within, ShortestSplit, clearBox,
+                   [&near](std::int64_t first, std::int64_t last) {
+                       near.first = std::min(near.first, first);
+                       near.last = std::max(near.last, last);
+                   });
     return near;
 }
 
@@ -327,25 +387,26 @@
     if (part.first > part.last) {
         return {};
     }
+    // Holes lie on the surface: a box clamped to it holds the same ones.
+    const auto clearBox = [this](std::int64_t xa, std::int64_t ya, std::int64_t xb,
+                                 std::int64_t yb) {
+        const Pixel corner = nearestOnSurface(xa, ya);
+        const Pixel opposite = nearestOnSurface(xb, yb);
+        return noHoleWithin(corner.x, corner.y, opposite.x, opposite.y);
+    };
     // A line's pixels lie within the box of its ends. Where holes lie there, a few are
     // looked at one by one.
-    // Holes lie on the surface: the box clamped to it holds the same ones.
-    const Pixel start = nearestOnSurface(x0, y0);
-    const Pixel end = nearestOnSurface(x1, y1);
-    if (noHoleWithin(start.x, start.y, end.x, end.y)) {
+    if (clearBox(x0, y0, x1, y1)) {
         return part;
     }
     if (holes.size() <= HoleByHoleChecks && noHoleOn(x0, y0, x1, y1, part)) {
         return part;
     }
-    // Otherwise the longer of the stretches before and after the part's pixels near holes.
-    const Part near = nearHolesWithin(x0, y0, x1, y1, part);
-    if (near.first > near.last) {
-        return part;
-    }
-    const Part before{part.first, near.first - 1};
-    const Part after{near.last + 1, part.last};
-    return before.last - before.first >= after.last - after.first ? before : after;
+    // Otherwise the longest stretch before, between or after the part's pixels near holes.
+    LongestClear clear(part);
+    visitNearHoles(x0, y0, shapeOf(x0, y0, x1, y1), part, ShortestSplit, clearBox,
+                   [&clear](std::int64_t first, std::int64_t last) { clear.block(first, last); });
+    return clear.finish();
 }
 
 bool BlackRegion::passesNoHole(std::int32_t x0, std::int32_t y0, std::int32_t x1,
